The version resource test looks up its strings under a fixed language and code page, whatever pair the file's own translation table declares. The pair is therefore spelled twice in the test, once as hexadecimal text and once as numbers. If the two drift apart, the string failures say little about what a reader who follows the table would get. The strings should be looked up in the string table that the translation names, and a failed string should say which table was searched. The spelling of table names, including leading zeros, should be tested too. The expected language, code page and texts stay as they are.

The test reads the version resource in two halves that do not know about each other. The test body queries `\VarFileInfo\Translation` and expects one pair, language 0x0409 and code page 1252. `stringValue`, on the other hand, always searches the literal path `\StringFileInfo\040904E4\`, so nothing read from the translation table ever reaches the string lookup.

These two halves describe the same fact. The eight digits 040904E4 are 0x0409 followed by 0x04E4, and 0x04E4 is 1252. The comment above `stringValue` has to explain this, because the code does not express it. Anyone who changes the expected pair has to convert the code page to hexadecimal and remember the second place.

The header comment says the resource is read as Windows' own file properties read it. The documented way to read these strings is to take the pair from the translation table and build the string table's name from it. A file whose table points to one string table while its texts sit in another is broken for such a reader, and the lookup should behave as that reader does.

Suppose a file declares 0x0409 with code page 1200, and keeps its texts consistently under 040904B0. Today the code page check fails, and then all five strings come back as "(missing)", although the file does contain them. With the lookup following the table, the code page check still fails, but the five texts are found under 040904B0 and compared for what they are. The report then points at the one thing that is wrong.

The opposite case is more telling. Suppose the table declares code page 1200 while the texts stay under 040904E4. Today only the code page check fails and the strings look healthy. Afterwards the code page check fails and the five strings are "(missing)" as well, which is exactly what a reader who follows the table would get. For the expected pair, the path comes out as `\StringFileInfo\040904E4\` again, so a correct file passes as before.

I considered keeping the literal and adding a check that it agrees with the table. That would leave the duplicate in place and add a third statement of the same fact. Building the name from the pair removes the duplicate, so I prefer that. The numeric expectations of 0x0409 and 1252 must stay in the test, because otherwise a file could declare any language and still pass.

To share the pair between the lookup and the test body, `Translation` has to move out of the test function into the anonymous namespace. Reading the table then becomes a small helper that returns a vector of copied pairs. Copying means that the result does not depend on `info` staying alive, unlike the pointer that the test holds today.

The length check needs care here. The present assertion compares the byte length with `sizeof (Translation)`, which is 4, so a length of 6 fails. A plain division would turn 6 into one pair and quietly accept it. The helper therefore returns no pairs when the length is not a whole number of pairs, and the test asserts a size of exactly one. A failed query, a null pointer, a length of 6 and a length of 8 all still fail that assertion.

The name itself needs four digits for each half, in upper case, padded with zeros. Without the padding, 0x0409 would become 409 and the name would have seven digits at most, so every lookup would miss. I use a wide string stream with `std::hex`, `std::uppercase` and `std::setfill`, and I repeat `std::setw` before each number because the width applies to one output only. This needs `<iomanip>` and `<sstream>`. `WORD` is an unsigned short, so the stream prints it as a number and not as a character.

The spelling deserves its own test, since both binaries are expected to carry the same pair and so exercise only one name. Three pairs are enough. 0x0409 with 1252 gives 040904E4, which ties the helper to the value that used to be written out. 0x0C0A with 1200 gives 0C0A04B0, which covers letters in the language half. 0x0007 with 0 gives 00070000, which shows that the padding holds for small values and for zero. This test opens no file, so it fails on its own if the formatting is wrong.

Once the table is no longer fixed, a failure has to say where the lookup went. At present the message carries only the string's name, such as `CompanyName`. I add the table name after it, so a missing text reads as `CompanyName in string table 040904E4`. The digits are plain ASCII, so narrowing them character by character is safe, and the present message already narrows the string's name that way. The "(missing)" result stays.

The order of the checks can remain. The size assertion stops the test before the first pair is used, so indexing it is safe. The two checks on language and code page stay non-fatal, so the strings are still compared after a mismatch, and that is where the new lookup gives the more useful report.

@@ -1,4 +1,5 @@
-// The version resource of both Windows files, read as Windows' own file properties read it.
+// The version resource of both Windows files, read as Windows' own file properties read it: the
+// translation table says which string table holds the texts.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,13 @@
     const char* name;
     const char* path;
     DWORD fileType;
+};
+
+// One entry of the translation table, laid out as the resource stores it.
+struct Translation
+{
+    WORD language;
+    WORD codePage;
 };
 
 // Each char is widened on its own, so the path has to be plain ASCII. "build/Orvo.exe" becomes
@@ -41,13 +51,36 @@
     return info;
 }
 
-// The key's 040904E4 is the language 0x0409 followed by the code page 0x04E4, which is 1252: the
-// same pair the test expects in the translation table. The value found points into `info`, so it
-// is copied into the returned string. A missing entry gives "(missing)", which makes the
-// comparison fail with readable text.
-std::wstring stringValue (std::vector<unsigned char>& info, const wchar_t* name)
+// The pairs the file declares, copied out of `info`. The length counts bytes; one that is no whole
+// number of pairs means a damaged table and gives no pairs, just as a missing table does.
+std::vector<Translation> translationsOf (const std::vector<unsigned char>& info)
 {
-    const std::wstring key = std::wstring (L"\\StringFileInfo\\040904E4\\") + name;
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW (info.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
+        value == nullptr || length % sizeof (Translation) != 0)
+        return {};
+    const auto* first = static_cast<const Translation*> (value);
+    return std::vector<Translation> (first, first + length / sizeof (Translation));
+}
+
+// A string table is named by its language and code page, each as four upper-case hex digits:
+// 0x0409 and 1252, which is 0x04E4, give "040904E4". The width holds for one number only, so it
+// is set twice.
+std::wstring stringTableOf (const Translation& translation)
+{
+    std::wostringstream table;
+    table << std::hex << std::uppercase << std::setfill (L'0');
+    table << std::setw (4) << translation.language << std::setw (4) << translation.codePage;
+    return table.str();
+}
+
+// The value found points into `info`, so it is copied into the returned string. A missing entry
+// gives "(missing)", which makes the comparison fail with readable text.
+std::wstring stringValue (std::vector<unsigned char>& info, const std::wstring& table,
+                          const wchar_t* name)
+{
+    const std::wstring key = L"\\StringFileInfo\\" + table + L"\\" + name;
     wchar_t* value = nullptr;
     UINT length = 0;
     if (!VerQueryValueW (info.data(), key.c_str(), reinterpret_cast<void**> (&value), &length) ||
@@ -80,25 +113,29 @@
     EXPECT_EQ (fixed->dwProductVersionLS, 0u);
     EXPECT_EQ (fixed->dwFileType, GetParam().fileType);
 
-    struct Translation
-    {
-        WORD language;
-        WORD codePage;
-    }* translations = nullptr;
-    ASSERT_TRUE (VerQueryValueW (info.data(), L"\\VarFileInfo\\Translation",
-                                 reinterpret_cast<void**> (&translations), &length));
-    // The length counts bytes and one pair takes 4, so a second translation would give 8 and fail
-    // here.
-    ASSERT_EQ (length, sizeof (Translation)) << "exactly one translation";
-    EXPECT_EQ (translations->language, 0x0409);
-    EXPECT_EQ (translations->codePage, 1252);
+    const auto translations = translationsOf (info);
+    ASSERT_EQ (translations.size(), 1u) << "exactly one translation";
+    EXPECT_EQ (translations[0].language, 0x0409);
+    EXPECT_EQ (translations[0].codePage, 1252);
 
     const std::pair<const wchar_t*, const wchar_t*> strings[] = {
         {L"CompanyName", L"Zembrol"}, {L"FileDescription", L"Orvo"}, {L"ProductName", L"Orvo"},
         {L"FileVersion", L"1.0.0"},   {L"ProductVersion", L"1.0.0"},
     };
+    // The texts have to be in the table the file itself points to.
+    const auto table = stringTableOf (translations[0]);
     for (const auto& [name, expected] : strings)
-        EXPECT_EQ (stringValue (info, name), expected) << std::string (name, name + wcslen (name));
+        EXPECT_EQ (stringValue (info, table, name), expected)
+            << std::string (name, name + wcslen (name)) << " in string table "
+            << std::string (table.begin(), table.end());
+}
+
+TEST (VersionStringTable, IsNamedByFourHexDigitsEachForLanguageAndCodePage)
+{
+    EXPECT_EQ (stringTableOf (Translation{0x0409, 1252}), L"040904E4");
+    EXPECT_EQ (stringTableOf (Translation{0x0C0A, 1200}), L"0C0A04B0");
+    // Small numbers keep their leading zeros.
+    EXPECT_EQ (stringTableOf (Translation{0x0007, 0}), L"00070000");
 }
 
 INSTANTIATE_TEST_SUITE_P (BothFiles, VersionResource,
